Three of the maintenance tests compare a whole graph region with one made another way: small budgets against an uninterrupted build, one call against separate passes, and an interrupted run against an uninterrupted one. When such a comparison fails, the test reports only that it was false. The failure should say how large the two graphs are, which refinement passes and node stride each records, and where and how widely their bytes differ. The uninterrupted refinement that supplies the expected graph for the interruption test should also print its error if it fails. What passes today must still pass.

The three comparisons are the strongest checks in their tests, because they demand the same graph byte for byte. They are also the least informative when they fail. One is `EXPECT_TRUE(std::ranges::equal(region.value(), whole->region.bytes))`, and the other two are `EXPECT_TRUE(graph_of(...) == ...)`. In each case gtest receives a plain `bool`, so it prints the expression, an actual value of false and an expected value of true. Whether one byte is wrong or the two regions have different lengths, the output is the same.

That matters because the likely causes differ a lot. A pass missing from one side, a resumed build that takes another path and a region of the wrong size each call for a different investigation. The lines just before each comparison check the refinement bits of the published graph: 0 after the build and 0x0F after refinement. Nothing in those lines checks the bits of the expected graph. If the separate passes or the uninterrupted run produced an unexpected baseline, the failure would wrongly point at the published graph.

I want one comparison that returns `::testing::AssertionResult`, so the call sites stay as `EXPECT_TRUE` and keep their strictness. Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but gtest prints only the leading elements of a long container. For graphs of 300 to 30,000 rows, that would show the start of each region and probably not the place where they diverge. It would also not fit the first comparison directly, since that one goes through `std::ranges::equal` over two ranges rather than two vectors.

`same_graph_bytes` walks the length common to both regions, counts the bytes that differ and remembers the offset of the first. It succeeds only when that count is zero and the sizes match, which is exactly the condition the present expressions test. On failure it describes both regions through `describe_graph_region`, which gives the size, the refinement bits and the node stride. With the stride and the first offset, a reader can work out roughly which node block to look at. I don't print a row number, because that would depend on where the blocks start inside the region, and I would rather not build that layout into a test message.

Take a small example: an actual region of bytes 1, 2, 3, 4 against an expected 1, 2, 7, 4. Today the output says false and nothing more. With the new comparison, the message ends with "1 of the first 4 bytes differ, from offset 2 (3 instead of 7)". If the actual region is 1, 2, 3 and the expected one is 1, 2, 3, 4, today's output is again just false. The new message gives sizes of 3 and 4 bytes and ends with "the first 3 bytes are equal".

Two edge cases need care. A region that fails validation must not break the message, so the description checks `ok()` first and then says that it is not a valid graph region, still with its size. The byte values are `uint8_t`, which a stream would print as characters, so I widen them to `unsigned`. When one region is a prefix of the other there is no differing byte to index, so that case returns before it reads either region at `first`.

The interruption test has a related blind spot at its start. `ASSERT_TRUE(refine(UINT64_MAX).ok())` throws away the result, so a failure while making the expected graph hides its cause. Keeping the result in `baseline` lets the assertion print `error().message()`, as the later `finished` check in the same test already does. The refinement itself runs with the same argument, and it still has to succeed before `uninterrupted` is read.

I see no need for a separate test of the comparison. What has to hold is that equal regions still pass and unequal ones still fail, and the three existing checks exercise the passing side. The helpers take `ByteView`, which should accept both the verified region and the vectors, since `validate_graph_node_blocks` probably already takes them that way; compiling will settle it. The extra loop is linear in the region size, like the comparisons it replaces, and the descriptions are built only on failure.

@@ -36,6 +36,36 @@
 using tier_testing::make_doc;
 using tier_testing::StoreFixture;
 namespace stdfs = std::filesystem;
+
+// What a graph region holds, for the message of a failed comparison.
+std::string describe_graph_region(ByteView region) {
+  const std::string size = std::to_string(region.size()) + " bytes";
+  auto graph = validate_graph_node_blocks(region);
+  if (!graph.ok()) return size + ", not a valid graph region";
+  return size + ", refinement bits " + std::to_string(graph->refinement_bits) + ", node stride " +
+         std::to_string(graph->geometry.stride);
+}
+
+// Whether two graph regions are the same byte for byte. A failure describes
+// both and says where they first differ and in how many bytes, so that a
+// missing pass, a wrong size and a few wrong bytes can be told apart.
+::testing::AssertionResult same_graph_bytes(ByteView actual, ByteView expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the graph has " << describe_graph_region(actual) << "; the expected one has "
+          << describe_graph_region(expected);
+  // One region is the beginning of the other.
+  if (differing == 0) return failure << "; the first " << shared << " bytes are equal";
+  return failure << "; " << differing << " of the first " << shared << " bytes differ, from offset " << first << " ("
+                 << unsigned{actual[first]} << " instead of " << unsigned{expected[first]} << ")";
+}
 
 class MaintenanceCycleTest : public StoreFixture {
  protected:
@@ -294,7 +324,7 @@
   auto graph = validate_graph_node_blocks(region.value());
   ASSERT_TRUE(graph.ok());
   EXPECT_EQ(graph->refinement_bits, 0u);
-  EXPECT_TRUE(std::ranges::equal(region.value(), whole->region.bytes));
+  EXPECT_TRUE(same_graph_bytes(region.value(), whole->region.bytes));
 
   // Every refinement pass converges the same way.
   for (;; ++calls) {
@@ -376,7 +406,7 @@
   EXPECT_EQ(report->outcome, MaintenanceOutcome::Complete);
   EXPECT_EQ(manifest().generation, generation + 1);
   EXPECT_EQ(graph_bits(), 0x0Fu);
-  EXPECT_TRUE(graph_of(*segments()[0]) == graph_of(*step));
+  EXPECT_TRUE(same_graph_bytes(graph_of(*segments()[0]), graph_of(*step)));
 }
 
 // A budget that pays for part of the first pass stops it after whole
@@ -498,7 +528,8 @@
 TEST_F(RefinementStepTest, InterruptionBetweenPassesKeepsTheFinishedPass) {
   store_ = open();
   seal_with_graph(300);
-  ASSERT_TRUE(refine(UINT64_MAX).ok());
+  auto baseline = refine(UINT64_MAX);
+  ASSERT_TRUE(baseline.ok()) << baseline.error().message();
   const std::vector<uint8_t> uninterrupted = graph_of(*segments()[0]);
   ASSERT_TRUE(store_->close_store().ok());
   store_.reset();
@@ -547,7 +578,7 @@
     ASSERT_TRUE(finished.ok()) << finished.error().message();
     EXPECT_EQ(finished->outcome, MaintenanceOutcome::Complete);
     EXPECT_EQ(graph_bits(), 0x0Fu);
-    EXPECT_TRUE(graph_of(*segments()[0]) == uninterrupted);
+    EXPECT_TRUE(same_graph_bytes(graph_of(*segments()[0]), uninterrupted));
     ASSERT_TRUE(store_->close_store().ok());
     store_.reset();
   }
